A refused edit should leave the action store as it was, but the tests barely pin this down. After a refused set or add, no test reads the action's own record, such as its savePath. After a second remove of the same dropID, only the exit code is checked. A command could exit with 2 and still have stored the valid part of its arguments. Please cover set, add and remove calls that begin with something valid and are refused for what follows, and check that the stored actions, copy records and custom URLs are unchanged.

The weakness shows most clearly at the end of the store test. It removes an action, counts 20 remaining actions, removes the same dropID again and expects exit code 1. That exit code is the last thing the test looks at. If the second remove deleted some other entry on its way to the error, the test would still pass.

The usage error test has a similar limit. Its last check is that standard error starts with "korvane: ", so it judges the message and not the store. A refusal makes two promises to the user: the command says no, and nothing has changed. The second promise matters more, because a wrong message is a nuisance, while a half-applied edit silently alters an action that the user relies on.

The risky calls are those where something valid comes before the part that is refused. If the program applies assignments one at a time, a bad last assignment may find the earlier ones already written. A call whose only assignment is bad cannot reveal this, because there is nothing valid to leave behind. So I want rows that pair a good savePath with a bad value, a fixed field or a field that the action does not have.

Take set with the arguments savePath=/srv/changed and needCopy=maybe on an action whose savePath is /srv/backup. Suppose a faulty program stores the path, then rejects the boolean and exits with 2. With the checks as they stand, the exit code is right and nothing reads savePath afterwards, so the fault passes unnoticed. With the new test, the FileCopy rows contain /srv/backup before the call and /srv/changed after it, and the comparison fails. A correct program gives equal rows on both sides.

The list command alone is not enough to see this. It probably reports the list entry with its title, index and key fields, while savePath belongs to the action's own record. I therefore read the database file directly, which the tests already do through Qt SQL for successful edits. The tables that matter are DropListEntity for the entries, FileCopy for the copy action's record and CustomUrl for the refused urls+= assignment.

A checksum of the whole store file would be shorter, but it is too strict. SQLite may change bytes in the file without changing any row, for example when a transaction is rolled back or the journal mode touches the header. The promise is about the stored actions, so the rows are the right level to compare.

I put the reading into a method rows on the Korvane class, next to storePath, because that class already knows where its store lives. It selects every column of a named table, so a field that I did not think of is compared as well. Each row becomes one string with the values separated by a bar, which lets QCOMPARE print a readable row when two lists differ. The strings are sorted, since SQL promises no order without an ORDER BY. The column count comes from query.record(), which needs the QSqlRecord header.

Turning values into text has a small cost: NULL and an empty string look the same, and so would two binary values that decode to the same text. I accept this because the cases here write plain text such as a path or a title. The connection also needs care. The query and database objects must be destroyed before removeDatabase is called, otherwise Qt warns that the connection is still in use, so an inner block ends their lifetime first.

A comparison of two lists can pass for the wrong reason. If the store cannot be opened or the table cannot be read, rows returns an empty list both times and the lists are equal. To rule this out for the two main tables, the test first requires a DropListEntity row containing "Copy to Backup" and a FileCopy row containing /srv/backup. Both values come from the action that the test adds at the start, so they also prove that the fixture is in place.

The add row asks for a titled copy action with a valid savePath and then an unknown field. Here the danger is a new entry or a new record left over from an action that was never completed. Comparing DropListEntity and FileCopy separately covers both halves, because a record without its entry would probably not appear in any listing. The remove row passes the real dropID first and a second argument after it. A program that acted on the first argument before counting them would delete the action, and the comparison would show its row missing.

All six rows should exit with 2, since each is refused for its arguments. I check that code in the same test, because unchanged rows after an accepted command would mean something quite different. The second remove in the store test is another kind of refusal: the command is well formed but the action is gone, and the exit code there is 1. For that case I compare the complete JSON listing with the actions array taken just before, which is already at hand and needs no SQL.

Nothing outside the tests has to change, and the existing checks keep their present form. The new rows should pass with the program as it is, provided it validates before writing or rolls back, which the intended behaviour of a refused edit implies. The comment at the top of the file says that the store is opened to check what the commands wrote, so it should also mention that refused commands are checked for having written nothing.

@@ -5,7 +5,7 @@
  * working directory with data and config folders, so a test starts with no action store and no
  * settings. Result holds one run's exit code and output; checksum and field are small helpers for
  * comparing a file's bytes and collecting one integer key from JSON objects. Some tests also open
- * the store through Qt SQL to check what the commands wrote.
+ * the store through Qt SQL to check what the commands wrote, or that a refused one wrote nothing.
  */
 #include <QCryptographicHash>
 #include <QDir>
@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -86,6 +87,30 @@
     // it with other bytes.
     QString storePath() const { return dataHome() + QLatin1String("/korvane/KVCoreData.sqlite"); }
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // All rows of one table of the store, each as one line of text and sorted, for comparing the
+    // table before and after a run. A store or table that cannot be read gives an empty list.
+    QStringList rows(const QString &table) const
+    {
+        QStringList result;
+        {
+            // The block destroys the query and database objects before removeDatabase.
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("rows"));
+            db.setDatabaseName(storePath());
+            if (db.open()) {
+                QSqlQuery query(db);
+                query.exec(QStringLiteral("SELECT * FROM %1").arg(table));
+                while (query.next()) {
+                    QStringList values;
+                    for (int i = 0; i < query.record().count(); ++i)
+                        values.append(query.value(i).toString());
+                    result.append(values.join(QLatin1Char('|')));
+                }
+            }
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("rows"));
+        result.sort();
+        return result;
+    }
     // Puts a folder in front of PATH, for stand-ins of desktop tools.
     void prependPath(const QString &folder) { m_path = folder; }
 
@@ -129,6 +154,8 @@
     void editTheStore();
     void usageErrors_data();
     void usageErrors();
+    void refusedEditsLeaveNoTrace_data();
+    void refusedEditsLeaveNoTrace();
     void helpForEveryCommand();
     void unusableStore();
     void runReportsWhatItCannotDo_data();
@@ -334,6 +361,8 @@
     QCOMPARE(actions.size(), 20);
     // Removing the same dropID again is refused with exit code 1, not the usage code 2.
     QCOMPARE(korvane.run({"remove", id}).exitCode, 1);
+    // The refused remove took no other action with it.
+    QCOMPARE(korvane.run({"list", "--json"}).json().array(), actions);
 }
 
 // Each row must be refused as a usage error; "@id" in a row is replaced by the dropID of a file
@@ -371,6 +400,40 @@
     // One line that says what is wrong.
     QCOMPARE(result.err.count('\n'), 1);
     QVERIFY(result.err.startsWith("korvane: "));
+}
+
+// Each row begins with something valid and is refused for what follows; "@id" is replaced by the
+// dropID of a copy action added first.
+void CliTest::refusedEditsLeaveNoTrace_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("set, then a bad number") << QStringList{"set", "@id", "drop.title=Changed", "savePath=/srv/changed", "index=many"};
+    QTest::newRow("set, then a bad boolean") << QStringList{"set", "@id", "savePath=/srv/changed", "needCopy=maybe"};
+    QTest::newRow("set, then a fixed field") << QStringList{"set", "@id", "savePath=/srv/changed", "drop.type=3"};
+    QTest::newRow("set, then urls") << QStringList{"set", "@id", "savePath=/srv/changed", "urls+=x"};
+    QTest::newRow("add, then an unknown field") << QStringList{"add", "1", "9", "--title", "Half Made", "--set", "savePath=/srv/half", "--set", "noSuchField=1"};
+    QTest::newRow("remove, then a second argument") << QStringList{"remove", "@id", "1"};
+}
+
+void CliTest::refusedEditsLeaveNoTrace()
+{
+    QFETCH(QStringList, args);
+    Korvane korvane;
+    const Result added = korvane.run({"add", "1", "9", "--title", "Copy to Backup", "--set", "savePath=/srv/backup"});
+    QCOMPARE(added.exitCode, 0);
+    args.replaceInStrings(QStringLiteral("@id"), QString::fromUtf8(added.out.trimmed()));
+
+    const QStringList entries = korvane.rows(QStringLiteral("DropListEntity"));
+    const QStringList copies = korvane.rows(QStringLiteral("FileCopy"));
+    const QStringList urls = korvane.rows(QStringLiteral("CustomUrl"));
+    // The added action must be in both tables, or comparing them would prove nothing.
+    QVERIFY(!entries.filter(QStringLiteral("Copy to Backup")).isEmpty());
+    QVERIFY(!copies.filter(QStringLiteral("/srv/backup")).isEmpty());
+
+    QCOMPARE(korvane.run(args).exitCode, 2);
+    QCOMPARE(korvane.rows(QStringLiteral("DropListEntity")), entries);
+    QCOMPARE(korvane.rows(QStringLiteral("FileCopy")), copies);
+    QCOMPARE(korvane.rows(QStringLiteral("CustomUrl")), urls);
 }
 
 void CliTest::helpForEveryCommand()
